When the program runs without a display, its problems reach only the log file, or nobody. If it cannot start, the terminal shows nothing, and the reason is lost entirely when the support folder that holds the log is unusable. A standard library exception during that start aborts the program without a reason in the log. An engine that outlasts the quit wait is dropped without a word, and `--smoke` silently does nothing. Each of these should be told on standard error and in the log. Existing wording and exit statuses should stay.

Without a display, whoever started the program has a terminal or a service manager, and both read standard error. The present code never writes there. When the `Coordinator` cannot be made, the handler passes `"Kelvo could not start: " + e.message` to `log`, drains the log and returns 1. The person at the terminal sees the prompt come back with status 1 and no explanation.

The log is also the weakest place for this particular message. It is a file in the support folder, and `Log` ignores every file error, so a line that cannot be written is simply lost. The database lives in the same folder. A full disk or a folder with wrong permissions can therefore stop the start and swallow the reason at the same time. Writing to standard error as well is the one route that does not depend on that folder.

The second gap is the type of the exception. Only `AppError` is caught around `std::make_unique<Coordinator>`. Creating the coordinator also sets up work queues and allocates memory, so a `std::system_error` or `std::bad_alloc` is probably possible there. Such an exception leaves `headless` uncaught and ends in `std::terminate`, which skips the drain, so even the lines already queued may never reach the file. I add a handler for `std::exception` after the one for `AppError`. That order is right whether or not `AppError` derives from `std::exception`. I do not add a catch-all, because it would have no message to give.

The third gap is at quit. The loop waits at most `kQuitGrace`, 1.5 seconds, for the engine to exit. After `loop.run()` returns, the code goes straight to `core.reset()`, and `main` then logs "Kelvo quit" exactly as it does after a clean end. Destroying the engine supervisor kills an engine that still runs, so a hung engine is killed with no trace. The supervisor's `pid()` is -1 when no engine runs, so one check between `loop.run()` and `core.reset()` tells the two cases apart. I prefer that to reporting from the polling timer, because code after the loop runs exactly once, while a repeating timer could in principle fire again before the loop has stopped.

The last gap is `--smoke`. The flag only chooses the page's fragment, so in the branch without a display it has no effect, and the program settles into an ordinary headless run. A script waiting for the scenario learns nothing. I considered returning a failure status there, but that would change the result for anyone who starts the program this way today. A message before `headless(loop)` explains the situation and leaves the behaviour alone.

All of these need the same two destinations, so I put them in one small helper, `reportProblem`, which writes the line to standard error first and then logs it. A second helper, `startFailed`, adds the existing prefix, drains the log and returns 1, so the two handlers cannot drift apart in wording or status. Changing `log` itself to echo every line would be wrong: routine lines such as "Kelvo quit" would then fill the terminal.

Take a database that cannot be opened, where the message is "The conversation database could not be opened." Under the present lines, standard error stays empty, the log gets "Kelvo could not start: The conversation database could not be opened." if it can be written, and the status is 1. Under the new lines the log line and the status are the same, and the same sentence appears on standard error. Now take an engine with process number 4242 that ignores the quit request. Today the log shows only "Kelvo quit" for it. With the change, a line naming process 4242 comes before that one, and the status is still 0, because the quit request was honoured.

The comment at the top has to follow, since it says that a failed start is only logged and describes the quit without the overdue engine. It also gets a sentence on why both destinations are used. The new code needs `<cstdio>`, `<exception>` and `<string>`. The branch with a display keeps its behaviour, because none of the new calls is on its path.

A test should start the program without a display and with an unusable database file, then expect status 1 and the same sentence on standard error and in the log. A second should use an engine that ignores both `shutdown` and SIGTERM, and expect the line with its process number before "Kelvo quit". A normal quit should leave standard error free of the overdue line, and `--smoke` without a display should give its message once and still end with status 0 on SIGTERM.

@@ -1,23 +1,32 @@
 // main.cpp: the `kelvo` program's entry point.
 //
 //   kelvo            the window when a display is present, else headless
-//   kelvo --smoke    the window, its page running its own test scenario
+//   kelvo --smoke    the window, its page running its own test scenario;
+//                    without a display no page can run it, which is reported
+//                    before the program goes on headless
 //
 // With a display the program is the desktop application (app_delegate.h).
 // Without one (a server, a test) it runs the coordinator alone, as follows.
 // The application lives on one GLib main loop. The coordinator is made
 // first; when it cannot be made (the database cannot be opened) the program
-// logs "Kelvo could not start: <message>" and ends with status 1, before any
-// child process is started. Otherwise it starts the coordinator (the engine
-// and the watcher) and runs the loop. A quit request (SIGTERM, and SIGINT
-// from a terminal) quits the coordinator, which sends the engine `shutdown`;
-// the loop runs on until the engine has exited (at most kQuitGrace seconds),
-// then the last line is logged and the log drained, so no line is lost.
+// reports "Kelvo could not start: <message>" and ends with status 1, before
+// any child process is started. Otherwise it starts the coordinator (the
+// engine and the watcher) and runs the loop. A quit request (SIGTERM, and
+// SIGINT from a terminal) quits the coordinator, which sends the engine
+// `shutdown`; the loop runs on until the engine has exited (at most
+// kQuitGrace seconds). An engine that still runs then is reported and killed.
+// Then the last line is logged and the log drained, so no line is lost.
+//
+// What is reported goes to standard error as well as to the log: the log is
+// a file in the support folder, which may be the very thing that is unusable.
 //
 // Exit status: 0 after a quit request; 1 when the coordinator cannot be made.
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <cstring>
 
 #include <gtk/gtk.h>
@@ -34,6 +43,19 @@
 // the supervisor terminates it after 1 s, this leaves it time to go.
 constexpr double kQuitGrace = 1.5;
 constexpr double kQuitPoll = 0.01;
+
+// Writes one line to standard error and to the log.
+void reportProblem(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  kelvo::app::log(line);
+}
+
+// Reports why the coordinator cannot be made; returns the exit status.
+int startFailed(const std::string& why) {
+  reportProblem("Kelvo could not start: " + why);
+  kelvo::app::Log::shared().drain();
+  return 1;
+}
 
 int headless(kelvo::app::GLibLoop& loop) {
   using namespace kelvo::app;
@@ -57,12 +79,18 @@
   try {
     core = std::make_unique<Coordinator>(loop, Coordinator::Setup::application());
   } catch (const AppError& e) {
-    log("Kelvo could not start: " + e.message);
-    Log::shared().drain();
-    return 1;
+    return startFailed(e.message);
+  } catch (const std::exception& e) {
+    // Uncaught, it would abort the program before the log is drained.
+    return startFailed(e.what());
   }
   core->start();
   loop.run();
+  // An engine that still runs here has outlasted kQuitGrace.
+  if (const int pid = core->engine().pid(); pid >= 0) {
+    reportProblem("The engine (process " + std::to_string(pid) +
+                  ") did not stop in time after the quit request and is killed.");
+  }
   core.reset();
   return 0;
 }
@@ -79,6 +107,7 @@
     AppDelegate app(loop, {.fragment = smoke ? "smoke" : ""});
     status = app.run();
   } else {
+    if (smoke) reportProblem("Kelvo found no display, so --smoke runs no test scenario.");
     status = headless(loop);
   }
   if (status == 0) log("Kelvo quit");
